In NoHandlersRunsTheDefaultWithNoInfo, the null checks on last_info and last_object can pass on values left from before the send. Each of the two sends, to the real target and to the null target, should have to produce those nulls itself, so a default handler that records nothing is caught.

The comment on last_info says that it starts as a non-null dummy, so that a later null proves Default received a call without Info. That holds for the first pass of the loop only. The same def probe serves both targets, so once the first send has stored null in last_info, the pass with the null target starts from null and its check is already satisfied. last_object is weaker still, because it is initialised to nullptr and expecting null from it proves nothing in either pass.

I give last_object a dummy of its own and put both dummies back before every send. The dummies become named constants in Probe, since the member initialisers and the loop need the same values and a repeated reinterpret_cast would be easy to get wrong. Constructing a new default owner inside the loop would also reset last_info, but def is declared outside the loop and its handler is installed on the target for "OTHER", so a second probe would blur the setup. It would not help last_object without the new starting value either.

Under the present lines, last_info goes from address 1 to null in the first pass and is null before the second send, while last_object is null before both. If the second send reached Default but the recording were skipped, both fields would still read null and the null checks would pass. Under the new lines both fields hold address 1 before each send, so in that case they still hold it afterwards and the comparison with nullptr fails.

The check of g_log against "default" stays as it is and covers a different fact, namely that the handler ran exactly once. The dummies are only compared or printed as addresses, and they must never be dereferenced, so the comment keeps that warning for both. Other tests that use Probe probably do not read last_object, so its new initial value should not affect them. What the test has to pin down is that each send, including the one to the null target, overwrites both fields with null.

@@ -76,10 +76,13 @@
   std::vector<Probe*> victims;
   tSObject* target = nullptr;
   std::vector<std::string> changes;
-  // Starts as a non-null dummy that must not be dereferenced, so a later null proves that Default
-  // ran and really received a call without Info.
-  tEventInfo* last_info = reinterpret_cast<tEventInfo*>(1);
-  tSObject* last_object = nullptr;
+  // Non-null dummies that must not be dereferenced. While a field below holds its dummy, Default
+  // has not recorded a call in it, so a later null proves that Default ran and really received a
+  // call without Info. A test that sends more than once puts them back before each send.
+  static inline tEventInfo* const kUnsetInfo = reinterpret_cast<tEventInfo*>(1);
+  static inline tSObject* const kUnsetObject = reinterpret_cast<tSObject*>(1);
+  tEventInfo* last_info = kUnsetInfo;
+  tSObject* last_object = kUnsetObject;
 };
 
 class NamedEventsTest : public testing_support::RuntimeTest {
@@ -169,6 +172,10 @@
   InstallEventHandler(&target, "OTHER", def.Handler());
   for (TObject* t : {static_cast<TObject*>(&target), static_cast<TObject*>(nullptr)}) {
     g_log.clear();
+    // The nulls recorded for one target must not satisfy the checks for the next, so each send
+    // starts from the dummies.
+    def.last_info = Probe::kUnsetInfo;
+    def.last_object = Probe::kUnsetObject;
     EXPECT_FALSE(SendEventEx(t, "E", nullptr, def.DefaultHandler()));
     EXPECT_EQ(g_log, (std::vector<std::string>{"default"}));
     EXPECT_EQ(def.last_info, nullptr);
